The glyph canvas picks its shared pens, brush and sprite sheet by bare numbers such as 24, 32 or 12, and it cuts the mask badge out of its sheet with more bare numbers. The painting calls do not say which resource is meant, and a wrong number, or one meant for another kind of resource, compiles without complaint. Please make each of these choices readable where it is used, and have the compiler refuse a bare number or the wrong kind of resource in the lookups. What appears on screen must stay exactly as it is.

The three lookups at the top, ResourcePen, ResourceBrush and ResourceBitmap, each take an int32_t and hand it to the matching member of VIEW_RESOURCES. The callers pass literals: pen 24 for the edge lines, pen 32 for the neighbours, pen 1 with the light grey fill, brush 12 for the plain fill, pen 11 for the font's guides and bitmap 5 for the badge. Nothing at the call says what any of these numbers stands for.

The reader is helped only by comments, and only in places. The comment above the font's guides repeats "resource pen 11", and the one above the badge repeats "bitmap 5" and works out 14 * 12 = 168. Those comments restate the code, so they have to be kept in step with it by hand. The calls that use pen 32, pen 1 and brush 12 have no such comment at all.

The second weakness is that the parameter type accepts anything. ResourcePen(23) is as valid to the compiler as ResourcePen(32), and so is ResourcePen(12), where 12 is really the number of the fill brush. VIEW_RESOURCES answers null for a number past the end of its array, and the lookups already return null when there are no resources, so some mistakes would not even look like errors. The edge line, for example, would simply be drawn without its pen being selected.

I give each kind of resource its own scoped enumeration: LAYER_PEN, LAYER_BRUSH and LAYER_SHEET. Each enumerator carries the number used today, so kEdge is 24, kNeighbors is 32, kBlendOutline is 1, kFontGuides is 11, kGlyphFill is 12 and kBadges is 5. The lookups take these types instead of int32_t. A call such as ResourcePen(LAYER_PEN::kNeighbors) then says what it wants.

The obvious lighter alternative is a set of constexpr int32_t constants. They would make the calls readable, but ResourcePen would still accept a brush constant or a literal. A scoped enumeration does not convert from or to an integer implicitly, so both ResourcePen(32) and ResourcePen(LAYER_BRUSH::kGlyphFill) stop compiling. That costs one explicit cast in each lookup, which I think is a fair price for the check.

Another possibility is to name the numbers next to VIEW_RESOURCES, since every view shares that set. Other painters probably use some of the same numbers, and one common list would then have to suit all of them. That is a larger decision than this canvas needs. Keeping the enumerations in the unnamed namespace beside the lookups leaves the shared class alone, and they can still move later if someone wants a common list.

The badge needs a little more than a sheet name. Its DrawBitmap call contains 3 twice, then 12, 10 and 14 * 12, and the 12 appears both as the width of the copied area and as the step from one tile to the next. I name these values kMaskBadgeInset, kMaskBadgeWidth, kMaskBadgeHeight and kMaskBadgeTile. The source x becomes kMaskBadgeTile * kMaskBadgeWidth, which states the relation that the old comment had to explain.

Take the badge with a rect whose left and top are both 1, which is the corner the glyph canvas benchmark passes to DrawLayers. The present call copies a 12 by 10 area to (4, 4) from source x 168 and source y 0. With the constants, the destination is 1 + 3 = 4 on both axes, the size is 12 by 10, and the source x is 14 * 12 = 168. The arguments that reach DrawBitmap are identical.

The neighbours show the same for the lookups. Today ResourcePen(32) calls r->Pen(32), in the contour branch as well as in the outline branch. Afterwards both branches pass LAYER_PEN::kNeighbors, the lookup casts it to int32_t, and r->Pen receives 32 again. The enumerations have int32_t as their underlying type, so the cast cannot alter any of the values.

The null behaviour has to survive as well. The lookups keep their test of ViewResources() and still return nullptr when there is no set. The edge pen is still selected only if the lookup gives one, and the badge is still drawn only if the sheet is there. The overlap-removing fill and its fallback in the catch keep asking for the same brush, and only the first of them still passes fillCache_. The nullptr pen in those two fills stays a plain nullptr, because it means no pen rather than a numbered one.

LTGRAY_BRUSH in the grey fill is already a named stock object, so I leave it and only wrap the line, which grows too long with the longer pen argument. Two comments need new wording. The one on the font's guides should say that they have a pen of their own, and the one on the badge should describe the tile without repeating its size and position, which the constants now give.

There is no new behaviour to test, so what matters is that the painted pixels do not move. A useful check would paint a glyph with a mask in front and confirm that the badge lands 3 pixels in from the corner and comes from x 168 of its sheet. Another would paint font guides and neighbours with distinct colours in pens 11 and 32. The stricter typing needs no runtime test, because a bare number in one of these lookups no longer compiles.

@@ -30,17 +30,42 @@
 // Each resource lookup returns null when ViewResources() has none, so callers must accept a null
 // pen, brush or bitmap: the edge pen and the badge sheet are only used when present, and the other
 // callers pass the null on.
-HPEN ResourcePen(int32_t i) {
+//
+// The resources are named by kind, so that a pen's number cannot be passed where a brush or a
+// sheet is looked up. The values are the indices of VIEW_RESOURCES.
+enum class LAYER_PEN : int32_t {
+  kBlendOutline = 1,  // goes with the light grey fill of the blend
+  kFontGuides = 11,   // the font's guides, not the glyph's own
+  kEdge = 24,         // the left and top edges of the client area
+  kNeighbors = 32,    // the left and right neighbours when they are not filled
+};
+
+enum class LAYER_BRUSH : int32_t {
+  kGlyphFill = 12,  // the plain fill of the glyph
+};
+
+enum class LAYER_SHEET : int32_t {
+  kBadges = 5,  // a row of tiles, among them the badge of a mask in front
+};
+
+// The badge of a mask in front: its tile in the badge sheet, counted from 0, the size of a tile
+// in pixels, and the distance from the top-left corner of the painted rect.
+constexpr int32_t kMaskBadgeTile = 14;
+constexpr int32_t kMaskBadgeWidth = 12;
+constexpr int32_t kMaskBadgeHeight = 10;
+constexpr int32_t kMaskBadgeInset = 3;
+
+HPEN ResourcePen(LAYER_PEN pen) {
   VIEW_RESOURCES* r = ViewResources();
-  return r != nullptr ? r->Pen(i) : nullptr;
-}
-HBRUSH ResourceBrush(int32_t i) {
+  return r != nullptr ? r->Pen(int32_t(pen)) : nullptr;
+}
+HBRUSH ResourceBrush(LAYER_BRUSH brush) {
   VIEW_RESOURCES* r = ViewResources();
-  return r != nullptr ? r->Brush(i) : nullptr;
-}
-HBITMAP ResourceBitmap(int32_t i) {
+  return r != nullptr ? r->Brush(int32_t(brush)) : nullptr;
+}
+HBITMAP ResourceBitmap(LAYER_SHEET sheet) {
   VIEW_RESOURCES* r = ViewResources();
-  return r != nullptr ? r->Bitmap(i) : nullptr;
+  return r != nullptr ? r->Bitmap(int32_t(sheet)) : nullptr;
 }
 
 // A null glyph counts as no mask in front, so callers may pass m_glyph before HasGlyph has been
@@ -126,7 +151,7 @@
     canvas.SaveDC();
     // A one-pixel line runs up the left edge and across the top. The clip then excludes that
     // column and row, and rect shrinks by the same pixel, so no later layer paints over the edge.
-    if (HPEN edge = ResourcePen(24)) canvas.SelectPen(edge);
+    if (HPEN edge = ResourcePen(LAYER_PEN::kEdge)) canvas.SelectPen(edge);
     canvas.MoveTo(client.left, client.bottom - 1);
     canvas.LineTo(client.left, client.top);
     canvas.LineTo(client.right, client.top);
@@ -267,10 +292,10 @@
       if (fill) {
         PaintGlyphAntialiased(r, m_view, canvas, COLORREF(o.ColorNeighbors), glyphs, 0.0, 100);
       } else if (smoothOutline) {
-        PaintGlyphContours(r, m_view, canvas, ResourcePen(32), glyphs, 0.0);
+        PaintGlyphContours(r, m_view, canvas, ResourcePen(LAYER_PEN::kNeighbors), glyphs, 0.0);
       } else {
         if (canvas.pixels) canvas.StorePixels();
-        PaintGlyphOutline(r, m_view, canvas, ResourcePen(32), glyphs, 0, 0.0);
+        PaintGlyphOutline(r, m_view, canvas, ResourcePen(LAYER_PEN::kNeighbors), glyphs, 0, 0.0);
       }
     };
     if (m_leftNeighbor != nullptr) {
@@ -331,7 +356,8 @@
     if (blendGrey) {
       if (!smoothOutline) {
         if (canvas.pixels) canvas.StoreAndFreePixels();
-        PaintGlyphFilled(ref, m_view, canvas, ResourcePen(1), HBRUSH(GetStockObject(LTGRAY_BRUSH)), glyphs, 0.0, 0);
+        PaintGlyphFilled(ref, m_view, canvas, ResourcePen(LAYER_PEN::kBlendOutline),
+                         HBRUSH(GetStockObject(LTGRAY_BRUSH)), glyphs, 0.0, 0);
       } else {
         PaintGlyphAntialiased(ref, m_view, canvas, 0xC0C0C0, glyphs, 0.0, 100);
       }
@@ -343,9 +369,10 @@
       try {
         // fillCache_ is passed only to the overlap-removing fill, and the fallback fill in the
         // catch uses no cache.
-        PaintGlyphFilled(ref, m_view, canvas, nullptr, ResourceBrush(12), glyphs, 0.0, FILL_REMOVE_OVERLAP, &fillCache_);
+        PaintGlyphFilled(ref, m_view, canvas, nullptr, ResourceBrush(LAYER_BRUSH::kGlyphFill), glyphs, 0.0,
+                         FILL_REMOVE_OVERLAP, &fillCache_);
       } catch (int) {
-        PaintGlyphFilled(ref, m_view, canvas, nullptr, ResourceBrush(12), glyphs, 0.0, 0);
+        PaintGlyphFilled(ref, m_view, canvas, nullptr, ResourceBrush(LAYER_BRUSH::kGlyphFill), glyphs, 0.0, 0);
       }
     } else {
       if (master >= 0) m_view.masterIndex = master;
@@ -365,8 +392,9 @@
   PaintMaskLines(ref, m_view, canvas);
   if (!MaskInFront(g)) PaintHints(ref, m_view, canvas, g->hints.get(), nullptr, rect);
   PaintGuides(ref, m_view, canvas, g->guides.get(), nullptr, rect);
-  // The font's guides use resource pen 11, while the glyph's own guides above are given no pen.
-  if (font->guides != nullptr) PaintGuides(ref, m_view, canvas, font->guides, ResourcePen(11), rect);
+  // The font's guides have a pen of their own, while the glyph's guides above are given no pen.
+  if (font->guides != nullptr)
+    PaintGuides(ref, m_view, canvas, font->guides, ResourcePen(LAYER_PEN::kFontGuides), rect);
   // 19. The other masters (plain mode) and the outline with its nodes.
   PaintMasterOutlines(ref, m_view, canvas, glyphs, 0.0);
   PaintAuditMarks(ref, m_view, canvas, rect);
@@ -376,8 +404,9 @@
   PaintSelection(ref, m_view, canvas, rect, font);
   // 25. The badge of a mask in front.
   if (MaskInFront(g) && (flags & VF_NO_LABELS) == 0) {
-    // The badge is a 12 x 10 tile taken from x = 14 * 12 = 168 in bitmap 5 and copied 3 pixels in
-    // from the rect's top-left corner.
-    if (HBITMAP sheet = ResourceBitmap(5)) canvas.DrawBitmap(sheet, rect.left + 3, rect.top + 3, 12, 10, 14 * 12, 0, SRCCOPY);
-  }
-}
+    // The badge is one tile of the badge sheet, copied a little in from the rect's top-left corner.
+    if (HBITMAP sheet = ResourceBitmap(LAYER_SHEET::kBadges))
+      canvas.DrawBitmap(sheet, rect.left + kMaskBadgeInset, rect.top + kMaskBadgeInset, kMaskBadgeWidth,
+                        kMaskBadgeHeight, kMaskBadgeTile * kMaskBadgeWidth, 0, SRCCOPY);
+  }
+}
